When the command line holds an option the program refuses, the message can blame the wrong thing. A mistyped `-report x` as the first argument is reported as an unknown option with the program's own name, and `--lf=1` is called unknown although `--lf` exists. The message should quote the argument that holds the unknown option, and say when a known option takes no value, so users can correct the call.

The `default` case of `TakeOption` answers every `'?'` from `getopt_long` with "nieznana opcja: " and `argv[optind - 1]`. That assumes two things: that the option really is unknown, and that `optind` has already moved past the argument holding it. The existing comment itself contradicts the first, since it says that `'?'` also stands for a value given to an option that takes none. The second fails for short options, because getopt advances `optind` only when it reaches the last letter of an argument.

With `-report raport.json` as the first arguments, getopt stops at the letter `r` while `optind` is still 1. The present message therefore quotes `argv[0]`, the name the program was started with. With `-f 1 -xt 2` it quotes the `1` that belongs to `-f`. A lone `-x` comes out right, because its only letter is also its last, and so does an unknown long name such as `--foo`. With `--lf=1` the right argument is quoted, but the text denies an option that exists.

Getopt already tells these cases apart through `optopt`. It holds the option's code when a long option got an unwanted value, the letter for an unknown short option, and 0 for an unknown or ambiguous long name. I can look that code up in `kOptions` and, on a match, say that the option takes no value, using the full name from the table. An abbreviated `--spread=1` is then explained as `--spreadsheet`. The entry that ends the table has no name, so the lookup must skip it; otherwise an `optopt` of 0 would match it.

For an unknown letter I could print just a dash and `optopt`, but that turns `-report` into `-r`, which hides the likely slip of a missing second dash. It would also print half a character for a letter that takes two bytes in UTF-8. Quoting the whole argument avoids both. If `argv[optind - 1]` is exactly the dash and the letter, getopt has finished that argument and it is the one to quote. Otherwise letters remain unread and the argument is `argv[optind]`, which exists precisely because getopt is still inside it. One coincidence remains: in `-f 1 --model -x -xy` the value `-x` precedes the faulty argument and is quoted instead, but it still shows the right letter. That case also ends earlier if the value itself is refused.

The result is still a `UsageError`, so the action the caller receives does not change, only the text of the message. The comment above `TakeOption` describes `argv[optind - 1]` as the text of the option, and that needs correcting too. Tests should pin `-report raport.json` giving "nieznana opcja: -report", `-f 1 -xt 2` giving `-xt`, and `--lf=1` and `--help=1` naming `--lf` and `--help` as options that take no value. Checks for `-x` and `--foo` should confirm that their messages stay as they are.

@@ -339,8 +339,29 @@
   return std::nullopt;
 }
 
+// The refusal of an option for which getopt_long returned '?'. `optopt` tells the reason: the code
+// of a known option that was given a value it does not take ("--lf=1"), the letter of an unknown
+// short option, or 0 for a long name that is unknown or ambiguous.
+CommandLine RefusedOption(char** argv) {
+  // A letter listed in kOptions is never an unknown one, so a match can only be a long option with
+  // a value, such as 'h' for "--help=1". The entry that ends the table has no name and is skipped,
+  // or an `optopt` of 0 would match it.
+  for (const option& known : kOptions) {
+    if (known.name && known.val == optopt) {
+      return UsageError(std::string("opcja --") + known.name + " nie przyjmuje wartości");
+    }
+  }
+  // Getopt moves `optind` past an argument of short options only at its last letter. After "-x" the
+  // argument is the one before `optind`; after the "r" of "-report" it is still the one at `optind`.
+  // The whole argument is quoted, because a letter alone would hide a forgotten second dash and
+  // could be half of a UTF-8 character.
+  const char* argument = argv[optind - 1];
+  if (optopt != 0 && std::string{'-', char(optopt)} != argument) argument = argv[optind];
+  return UsageError(std::string("nieznana opcja: ") + argument);
+}
+
 // One option that getopt_long found; `index` is its entry in kOptions when it
-// has only a long form, and `argv[optind - 1]` the text it came as.
+// has only a long form, and `argv` serves the messages that quote an argument.
 Ending TakeOption(int option, int index, char** argv, OptionsSeen& seen) {
   CommandLine& result = seen.result;
   // Short letters lie below kModel and are left to Settle. Here a repetition is compared as text,
@@ -403,10 +424,9 @@
     // ParseCommandLine begins with a colon.
     case ':':
       return UsageError(std::string("opcja ") + argv[optind - 1] + " wymaga wartości");
-    // Getopt's '?' arrives here. Besides unknown names it stands for an ambiguous abbreviation and
-    // for a value given to an option that takes none, such as "--lf=1".
+    // Getopt's '?' arrives here; RefusedOption tells its several meanings apart.
     default:
-      return UsageError(std::string("nieznana opcja: ") + argv[optind - 1]);
+      return RefusedOption(argv);
   }
 }
 
